The checks on stored settings say whether a bad value is reported mainly for integers. For a clamped fraction, a text or a flag of the wrong kind they look at the resulting value alone, so a read that silently replaced it would pass. One fraction case also uses a fallback equal to the range's lower end, so it cannot tell clamping from falling back. We want these cases to state whether a problem is reported, to cover missing and valid entries, and to show reads through the saved progress reporting once per key for an integer mode, a fraction, a text and a flag.

A stored value that gets replaced matters in two ways: the caller receives something usable, and the log says that the stored value was bad. The integer table checks both, because each row has an expected value and a reported flag. The direct checks for fractions, texts and flags mostly compare the value member of the result and ignore the problem member. NaN is the exception, since its problem text is searched for "nan".

That leaves a real hole. Take StoredValue{5} read as a text with the fallback "Guest" under the rule that needs a non-empty text. The present line asks only that the value is "Guest". If Check returned "Guest" with an empty problem, the line would still pass and a damaged player name would never reach the log. With the new expectation, the same input must give "Guest" and also a non-empty problem, so the silent replacement fails.

The fraction cases have a second weakness in their inputs. The value -5.0f is checked against 0 to 100 with a fallback of 0.0f, and the expected result is 0.0f. Clamping gives 0, but so does the fallback, so the line cannot tell the two behaviours apart. With a fallback of 3.0f, clamping still gives 0 while falling back would give 3, and only the first is accepted. The integer test already follows this idea with its fallback of 7, so the fractions should do the same.

I want one way to state both expectations instead of two assertions repeated at each call. A small function template, ExpectRead, takes a case name, the Checked result, the expected value and the reported flag. The case name goes into both failure messages and the problem text into the second one, as the integer loop does now. The loop can then call it too, with the same two comparisons and the same messages.

The alternative is to turn IntCase into a template and give every kind its own table. That suits fractions, but texts take a TextRule, and flags take an AnyValue with a fallback that differs from case to case. The table type would need a rule parameter and a fallback column, which the integer rows have no use for. Direct calls to a helper stay readable and keep each fallback next to its stored value, so I prefer them.

Cases that must not be reported are as important as the bad ones, because a check that always complained would fill the log with noise. For fractions I include a missing entry, 12.5 inside the range and both bounds, all without a problem. Negative infinity joins positive infinity, so both directions are covered: one clamps to 0 and the other to 100, and both are reported. The NaN checks stay as they are, because finding "nan" in the problem already proves that it is not empty.

For texts, a missing entry and an empty text both give "Guest" under the non-empty rule, but only the empty one is reported. The case where an empty text is allowed currently has an empty fallback as well, so the value cannot show which of the two was used. Using "Guest" as the fallback there makes the result meaningful: the empty stored text must come back unchanged and without a problem.

For flags, a missing entry gives its fallback true quietly, and a stored 0 gives false quietly even against that same fallback. A text "1" and a fraction 1.0 are of the wrong kind, so they give the fallback and are reported. I leave the integer 2 as a check of its value alone. It reads as false, and the rule for flags accepts any integer, so it is probably not reported, but I do not want to fix that in a test without a clear statement of it.

The exact problem texts have a similar blind spot. Both present examples end in "the game uses 0", where 0 is the fallback and, for -3, also the nearest end of the range. A message that always named the fallback would satisfy them. INT_MAX under kCounter with the fallback 0 separates the two, since the value used is 999999999. The expected text follows the form of the -3 example: "holds 2147483647, outside 0 to 999999999; the game uses 999999999".

Checking the rules alone does not prove that a key carries the right one, so I also want a test through GameDataX::Get. That function passes the key's own fallback and rule to Check and hands any problem to WarnOnce. The clothUnlock2 key is built with WithSuffix, which should keep the rule of its prefix, so a stored 140 must read as 100. A text "0" under settings_isSoundsOn must read as true, which is that key's fallback, because a text is not parsed as a flag.

The mode key needs a careful choice of bad value. ShootingMode accepts 0 to 2 and its fallback is 2, so a stored 3 would give 2 whether it was clamped or treated as absent. A stored -1 tells them apart: clamping would give 0, while the intended reading gives 2. For playerName I store the integer 5, which must read as "Guest".

The test reads these four keys twice and then expects exactly one warning for each, matched on the key's quoted name. I match on the name and not on the whole line, because the wording for a fraction or a text of the wrong kind is not what this test is about. Finally it reads the stored values directly, so that 140, 5, "0" and -1 are shown to be still in the store. None of this asks for different behaviour from the game; it only makes existing behaviour harder to break unnoticed.

@@ -26,6 +26,15 @@
   std::int32_t expected;
   bool reported;
 };
+
+// One read of any kind: the value it must give and whether it must leave a problem text. The name
+// tells the cases apart in a failure.
+template <typename V, typename Expected>
+void ExpectRead(const char* name, const SettingsKeys::Checked<V>& checked, const Expected& expected,
+                bool reported) {
+  EXPECT_EQ(checked.value, expected) << name;
+  EXPECT_EQ(!checked.problem.empty(), reported) << name << ": " << checked.problem;
+}
 
 TEST(SettingRulesTest, IntegersOutsideTheirRangeAreClampedOrReadAsAbsent) {
   // No row stores 7 and it is no bound of either range, so a 7 in a result can come from the
@@ -47,43 +56,54 @@
       {"a text", StoredValue{std::string("12")}, counter, kAbsent, true},
   };
   for (const IntCase& c : cases) {
-    const auto checked = Check(c.stored, kAbsent, c.range);
-    EXPECT_EQ(checked.value, c.expected) << c.name;
     // A missing entry is normal and gives the fallback without a report. The other rows that give
     // the fallback do report, including 2.5, which is not rounded, and "12", which is not parsed.
-    EXPECT_EQ(!checked.problem.empty(), c.reported) << c.name << ": " << checked.problem;
+    ExpectRead(c.name, Check(c.stored, kAbsent, c.range), c.expected, c.reported);
   }
 }
 
 TEST(SettingRulesTest, FractionsAreClampedAndNanReadsAsAbsent) {
   const Range<float> percent{0.0f, 100.0f};
-  EXPECT_EQ(Check(StoredValue{140.0f}, 0.0f, percent).value, 100.0f);
-  EXPECT_EQ(Check(StoredValue{-5.0f}, 0.0f, percent).value, 0.0f);
-  // Infinity is simply above the range and clamps to 100. NaN compares false with both bounds, so
-  // it would pass a plain clamp and needs a check of its own.
-  EXPECT_EQ(Check(StoredValue{INFINITY}, 0.0f, percent).value, 100.0f);
+  // The fallback 3 is no bound and is never stored here, so a clamped value cannot be mistaken for
+  // it.
+  ExpectRead("missing", Check(std::nullopt, 3.0f, percent), 3.0f, false);
+  ExpectRead("inside", Check(StoredValue{12.5f}, 3.0f, percent), 12.5f, false);
+  ExpectRead("lower end", Check(StoredValue{0.0f}, 3.0f, percent), 0.0f, false);
+  ExpectRead("upper end", Check(StoredValue{100.0f}, 3.0f, percent), 100.0f, false);
+  ExpectRead("above clamps", Check(StoredValue{140.0f}, 3.0f, percent), 100.0f, true);
+  ExpectRead("below clamps", Check(StoredValue{-5.0f}, 3.0f, percent), 0.0f, true);
+  // Infinity is simply outside the range and clamps to the end on its side. NaN compares false with
+  // both bounds, so it would pass a plain clamp and needs a check of its own.
+  ExpectRead("infinity", Check(StoredValue{INFINITY}, 3.0f, percent), 100.0f, true);
+  ExpectRead("minus infinity", Check(StoredValue{-INFINITY}, 3.0f, percent), 0.0f, true);
   const auto nan = Check(StoredValue{NAN}, 3.0f, percent);
   EXPECT_EQ(nan.value, 3.0f);
   EXPECT_NE(nan.problem.find("nan"), std::string::npos) << nan.problem;
   // 40 lies inside the range but is an integer in a place for fractions, so the fallback 3 is
   // used.
-  EXPECT_EQ(Check(StoredValue{40}, 3.0f, percent).value, 3.0f);
+  ExpectRead("an integer", Check(StoredValue{40}, 3.0f, percent), 3.0f, true);
 }
 
 TEST(SettingRulesTest, TextsAndFlags) {
   // With true an empty text counts as absent and gives the fallback.
   const SettingsKeys::TextRule name{true};
-  EXPECT_EQ(Check(StoredValue{std::string()}, "Guest", name).value, "Guest");
-  EXPECT_EQ(Check(StoredValue{std::string()}, "", SettingsKeys::TextRule{}).value, "");
-  EXPECT_EQ(Check(StoredValue{5}, "Guest", name).value, "Guest");
-  EXPECT_EQ(Check(StoredValue{std::string("Mia")}, "Guest", name).value, "Mia");
+  const SettingsKeys::TextRule anyText{};
+  ExpectRead("missing text", Check(std::nullopt, "Guest", name), "Guest", false);
+  ExpectRead("empty name", Check(StoredValue{std::string()}, "Guest", name), "Guest", true);
+  ExpectRead("empty text", Check(StoredValue{std::string()}, "Guest", anyText), std::string(),
+             false);
+  ExpectRead("integer as text", Check(StoredValue{5}, "Guest", name), "Guest", true);
+  ExpectRead("a name", Check(StoredValue{std::string("Mia")}, "Guest", name), "Mia", false);
   // Only an integer 1 is true; another kind reads as absent.
-  EXPECT_TRUE(Check(StoredValue{1}, false, SettingsKeys::AnyValue{}).value);
+  const SettingsKeys::AnyValue flag{};
+  ExpectRead("missing flag", Check(std::nullopt, true, flag), true, false);
+  ExpectRead("flag on", Check(StoredValue{1}, false, flag), true, false);
+  ExpectRead("flag off", Check(StoredValue{0}, true, flag), false, false);
   // 2 is of the right kind, so it reads as false even though the fallback is true. The 1.0f below
   // is of the wrong kind, so its fallback false is used although it equals one.
-  EXPECT_FALSE(Check(StoredValue{2}, true, SettingsKeys::AnyValue{}).value);
-  EXPECT_TRUE(Check(StoredValue{std::string("1")}, true, SettingsKeys::AnyValue{}).value);
-  EXPECT_FALSE(Check(StoredValue{1.0f}, false, SettingsKeys::AnyValue{}).value);
+  EXPECT_FALSE(Check(StoredValue{2}, true, flag).value);
+  ExpectRead("text as flag", Check(StoredValue{std::string("1")}, true, flag), true, true);
+  ExpectRead("fraction as flag", Check(StoredValue{1.0f}, false, flag), false, true);
 }
 
 TEST(SettingRulesTest, TheProblemNamesTheValueAndWhatTheGameUses) {
@@ -93,6 +113,9 @@
             "holds -3, outside 0 to 999999; the game uses 0");
   EXPECT_EQ(Check(StoredValue{std::string("abc")}, 0, SettingsKeys::kCounter).problem,
             "holds \"abc\", not an integer; the game uses 0");
+  // Here the nearest end differs from the fallback 0, and the text names the end.
+  EXPECT_EQ(Check(StoredValue{INT_MAX}, 0, SettingsKeys::kCounter).problem,
+            "holds 2147483647, outside 0 to 999999999; the game uses 999999999");
   // A damaged entry may be very long. The message cuts it and states its full length, here 500
   // bytes, so that the log line stays short.
   const auto longText = Check(StoredValue{std::string(500, 'x')}, 0, SettingsKeys::kCounter);
@@ -120,6 +143,30 @@
   // key rises to two.
   GameDataX::Statistics::GamesWon();
   EXPECT_EQ(log->Count(bp::LogLevel::Warning, "Saved value \"gamesWon\""), 2);
+}
+
+TEST_F(SavedValueReadTest, AKeyOfEachKindIsReadByItsOwnRule) {
+  store.SetFloat("clothUnlock2", 140.0f);
+  store.SetInt("playerName", 5);
+  store.SetString("settings_isSoundsOn", "0");
+  // 3 would read as 2 under either rule for modes; -1 would become 0 if it were clamped.
+  store.SetInt("shooting_mode", -1);
+  for (int i = 0; i < 2; ++i) {
+    // A key built from a prefix keeps the range of the prefix.
+    EXPECT_EQ(GameDataX::Get(SettingsKeys::WithSuffix(SettingsKeys::ClothUnlockPrefix, 2)), 100.0f);
+    EXPECT_EQ(GameDataX::Get(SettingsKeys::PlayerName), "Guest");
+    EXPECT_TRUE(GameDataX::Get(SettingsKeys::SoundsOn));
+    EXPECT_EQ(GameDataX::Get(SettingsKeys::ShootingMode), 2);
+  }
+  for (const char* key : {"clothUnlock2", "playerName", "settings_isSoundsOn", "shooting_mode"}) {
+    const std::string start = "Saved value \"" + std::string(key) + "\"";
+    EXPECT_EQ(log->Count(bp::LogLevel::Warning, start), 1) << key;
+  }
+  // The bad values are all still in the store.
+  EXPECT_EQ(store.GetFloat("clothUnlock2"), 140.0f);
+  EXPECT_EQ(store.GetInt("playerName"), 5);
+  EXPECT_EQ(store.GetString("settings_isSoundsOn"), "0");
+  EXPECT_EQ(store.GetInt("shooting_mode"), -1);
 }
 
 TEST_F(SavedValueReadTest, CounterIncrementsSaturate) {
